The hand sort is only tested on hands that begin at slot 4, and the longest has six tiles. In play, melds push the start of the hand further along the seat's slots, so a sort that ignored the hand's start, or moved a melded tile, would pass today. Please cover hands behind up to four melds, up to fourteen tiles, in all four seats, with and without a wild tile. Sorting one seat must be shown to leave the other seats alone, and the test for bad counts should verify something about the slots. Existing checks must stay.

The existing sort test builds each hand the same way. It clears the table, sets the seat's `HandCount`, and writes the tiles into `Slot[4 + i]` with images `30 + i`. Nothing in it touches `HandStart`, so every case relies on the 4 that the clearing leaves behind. The expectations read back from `Slot[4 + i]` as well, so the number 4 is built into both sides of the comparison.

That is a gap, because the seat record has a separate `HandStart` precisely so that melds can fill the slots before the hand. The sort is described as working on the first `count` concealed tiles of a seat, and those begin at `HandStart`. If `SortHand` used a fixed slot 4, every hand in the present table would still come out right.

A concrete hand shows the difference. Take eight tiles at slots 10 to 17, namely 42 81 29 41 88 11 21 45 in hexadecimal, with no wild tile. The right result is 81 88 41 42 45 21 29 11 in those slots. The present test can only put these tiles at slot 4, where a sort with a fixed start gives the right answer. With the hand at slot 10, such a sort would rearrange slots 4 to 11 and disturb the melds.

So the case structure needs a start, and 4 is the sensible default because the existing rows then keep their meaning unchanged. It goes last in the structure, so the rows that are already written out need no extra value. The laying of a hand fills every slot before the start with a melded tile.

The code of that melded tile matters. I use 0x17, an honour, because honours come last in the display order. If the sort started too early, it would take that tile away from the front and the comparison of the meld slots would fail. A tile that sorts first, such as 0x81, could stay where it was and hide the mistake.

The choice of images matters too. The present test uses images from 30 on for every position, which has a useful side effect: for most seats the image does not come from the seat's own wall side. I want distinct images for all four seats so that four hands can lie on the table together, and I want to keep that property. Taking each seat's images from the wall side after its own does both, so a picture chosen by the image's side instead of by the seat still fails.

The body of the present loop is what every new hand needs as well, so it becomes a shared check instead of being copied. It keeps the comparison of the codes, the wild tile count, the fixed image numbers and the picture rule. The check that the image just past the sort stays hidden widens to all 108 images outside the sorted range. The shared check also compares slot states, since the sort is meant to move only tile codes.

The picture rule deserves care. Once a wild tile is known, the own hand reloads only the faces that changed, while the other seats reload everything. In the row with 0x41 wild, the hand 11 25 83 41 81 becomes 41 81 83 25 11, and 0x83 stays in the third slot with its image hidden. That outcome is the same under the new check. Because one client now serves many hands, all images have to be hidden before each one, or an image shown earlier would pass for a reload.

I add rows where this rule matters most. A hand already in order, 81 83 41 42 42 25 11, gets 0x42 as its wild tile and becomes 42 42 81 83 41 25 11; the last two images must stay hidden. A hand that is in order with its wild tile in front must reload nothing in the own seat, whereas an ordered hand on the right must be shown in full.

Handwritten rows alone would be tedious for four seats, five starts, and both with and without a wild tile. For those I generate hands from the three numbered suits with four of each tile, which gives 108 tiles. The counts go 14, 11, 8, 5, 2 as the start goes 4, 7, 10, 13, 16, so each hand ends exactly at the last of the 18 slots. Each hand is then laid again in its sorted order and sorted once more, which pins down that a second sort moves nothing.

Generated hands need an expected order, and a second implementation in a test can be wrong in its own way. I therefore keep it to a three-part key: wild or not, suit digit downwards, rank upwards. Every handwritten row is also run through it, so the rule must agree with the orders that are spelled out before it judges anything else. The generator has a fixed seed, which keeps a failure repeatable with the same standard library.

One case I deliberately leave unasserted. When the drawn tile stays out of the sort and is itself the wild tile, the recount could reasonably include it or not, and the existing rows do not settle that. The new row with a drawn tile and a wild tile therefore has 0x11 as the drawn tile, and the generated hands are always sorted in full.

The test for bad counts says in its comment that its calls have nothing to compare. That is too modest: whatever happens to the nonsense codes, each slot should still have its state and image number, and the other three seats should still be as empty as the clearing left them. I check exactly that and correct the comment. I do not assert the order of the codes there, because 0x00 and 0xFF name no tile and have no promised place.

Two more behaviours complete the picture. Four identical hands are laid and one seat is sorted at a time, and the other three must keep their order, their wild count of 0 and their hidden images. The question of whether an image belongs to the own hand gets the same range of starts, since its present test has the hand at slots 4 and 5 only. Melded tiles and the hands of other seats must answer no. Only tests change here, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The table model: the resets, the wall's places and its building, the
-// dice, the seat-wind draw and compass, the flipped tile and the hand sort.
+// dice, the seat-wind draw and compass, the flipped tile, and the hand sort
+// in every seat and behind melds.
 #include "table/dice.h"
 #include "table/flipped_tile.h"
 #include "table/hand_sort.h"
@@ -17,6 +18,9 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <vector>
 
 namespace {
@@ -420,7 +424,106 @@
     std::vector<int> tiles, sorted;
     int count;       // tiles sorted; the rest stay
     int laiZiCount;
+    // The slot the hand starts at; the slots before it hold melds.
+    int start = 4;
 };
+
+// An honour comes last in the display order, so a sort that reached back into the melds would
+// carry this tile away from the front.
+constexpr std::int16_t kMeldTile = 0x17;
+
+// The image of a seat's slot. Each seat takes its images from the wall side after its own, so a
+// picture chosen by the image's side instead of by the seat is noticed.
+int ImageOf(int position, int slot)
+{
+    return WALL_SIDE * ((position + 1) % 4) + slot;
+}
+
+// No hand in any seat and no image showing. The clearing has to come first: it would wipe a wild
+// tile named earlier.
+void EmptyTable(Client &c, int laiZi)
+{
+    Operate::ClearTable(c);
+    c.table.laiZiTile = laiZi;
+    for (QWidget *img : c.form->MJ_Image)
+        img->hide();
+}
+
+// Lays the case's tiles at its start in the given seat, with melds in every slot before them.
+SeatRecord &PutHand(Client &c, int position, const SortCase &k)
+{
+    SeatRecord &seat = c.table.custom[std::size_t(position)];
+    seat.HandStart = std::int16_t(k.start);
+    seat.HandCount = std::int16_t(k.tiles.size());
+    for (int slot = 0; slot < k.start; ++slot)
+        seat.Slot[std::size_t(slot)] = {SLOT_PENG, kMeldTile, std::int16_t(ImageOf(position, slot))};
+    for (int i = 0; i < int(k.tiles.size()); ++i)
+        seat.Slot[std::size_t(k.start + i)] = {SLOT_HAND, std::int16_t(k.tiles[std::size_t(i)]),
+                                               std::int16_t(ImageOf(position, k.start + i))};
+    return seat;
+}
+
+std::vector<int> HandTiles(const SeatRecord &seat)
+{
+    std::vector<int> tiles;
+    for (int i = 0; i < seat.HandCount; ++i)
+        tiles.push_back(seat.Slot[std::size_t(seat.HandStart + i)].Tile);
+    return tiles;
+}
+
+// The display order as a rule, for hands that are not written out: the wild tiles, then the suit
+// digit downwards, then the rank upwards. Tiles from `count` on stay.
+std::vector<int> DisplayOrder(std::vector<int> tiles, int laiZi, int count)
+{
+    const auto key = [laiZi](int tile) {
+        return std::array<int, 3>{tile == laiZi ? 0 : 1, -General::SuitMask(tile), General::Rank(tile)};
+    };
+    std::sort(tiles.begin(), tiles.begin() + count, [&key](int a, int b) { return key(a) < key(b); });
+    return tiles;
+}
+
+// Lays the case's hand on an empty table, sorts it and checks the slots and the pictures.
+void ExpectSorted(Client &c, const SortCase &k)
+{
+    EmptyTable(c, k.laiZi);
+    const SeatRecord &seat = PutHand(c, k.position, k);
+    const auto laid = seat.Slot;
+    Operate::SortHand(c, k.position, k.count);
+    EXPECT_EQ(HandTiles(seat), k.sorted) << k.what;
+    EXPECT_EQ(seat.LaiZiCount, k.laiZiCount) << k.what;
+    // Sorting moves the tile codes between slots but leaves each slot's image where it is, so an
+    // image has to be given a new picture when its code changes.
+    for (int slot = 0; slot < SeatRecord::kSlots; ++slot) {
+        const TileSlot &now = seat.Slot[std::size_t(slot)];
+        const TileSlot &before = laid[std::size_t(slot)];
+        EXPECT_EQ(now.ImgIndex, before.ImgIndex) << k.what << ": images keep their places";
+        EXPECT_EQ(now.State, before.State) << k.what << " slot " << slot;
+        if (slot < k.start) {
+            EXPECT_EQ(now.Tile, before.Tile) << k.what << ": melds stay, slot " << slot;
+        }
+    }
+    // The own hand uses block 4, the other positions the block of their own number. 0x81 is
+    // number 27, so in the own hand its picture is 36 * 4 + 27 = 171.
+    const int view = k.position == 0 ? 4 : k.position;
+    for (int w = 0; w < WALL_SIZE; ++w) {
+        const QWidget *img = c.form->MJ_Image[std::size_t(w)];
+        const int i = w - ImageOf(k.position, k.start);
+        if (i < 0 || i >= k.count) {
+            EXPECT_TRUE(img->isHidden()) << k.what << ": outside the sort, image " << w;
+            continue;
+        }
+        const int tile = k.sorted[std::size_t(i)];
+        const bool changed = tile != k.tiles[std::size_t(i)];
+        // Once the wild tile is known the own hand reloads only the faces that changed. An image
+        // that was not reloaded is still hidden, which is how the test sees it.
+        if (k.position == 0 && k.laiZi > 0 && !changed) {
+            EXPECT_TRUE(img->isHidden()) << k.what << " tile " << i;
+        } else {
+            EXPECT_FALSE(img->isHidden()) << k.what << " tile " << i;
+            EXPECT_EQ(PicId(img), TilePic(36 * view + General::TileNumber(tile))) << k.what;
+        }
+    }
+}
 
 // After the wild tiles the order is by suit digit downwards, 8, 4, 2, 1, and by rank upwards
 // within a suit. With 0x45 wild, the hand 45 88 21 45 81 42 becomes 45 45 81 88 42 21.
@@ -429,6 +532,12 @@
     const SortCase cases[] = {
         {"no wild tile named", 0, -1, {0x11, 0x25, 0x83, 0x41, 0x81}, {0x81, 0x83, 0x41, 0x25, 0x11}, 5, 0},
         {"one wild tile", 0, 0x41, {0x11, 0x25, 0x83, 0x41, 0x81}, {0x41, 0x81, 0x83, 0x25, 0x11}, 5, 1},
+        {"a wild tile named once the hand is in order", 0, 0x42, {0x81, 0x83, 0x41, 0x42, 0x42, 0x25, 0x11},
+         {0x42, 0x42, 0x81, 0x83, 0x41, 0x25, 0x11}, 7, 2},
+        {"an ordered own hand reloads nothing", 0, 0x45, {0x45, 0x81, 0x88, 0x42, 0x21},
+         {0x45, 0x81, 0x88, 0x42, 0x21}, 5, 1},
+        {"an ordered hand on the right is shown in full", 3, 0x45, {0x45, 0x81, 0x88, 0x21},
+         {0x45, 0x81, 0x88, 0x21}, 4, 1},
         {"two wild tiles from the middle", 0, 0x45, {0x45, 0x88, 0x21, 0x45, 0x81, 0x42},
          {0x45, 0x45, 0x81, 0x88, 0x42, 0x21}, 6, 2},
         {"honours last, the red dragon among them", 2, -1, {0x15, 0x11, 0x29, 0x17, 0x14, 0x49},
@@ -437,54 +546,76 @@
         {"the drawn tile stays out", 0, -1, {0x29, 0x21, 0x85, 0x11}, {0x85, 0x21, 0x29, 0x11}, 3, 0},
         {"a count of one only recounts", 1, 0x29, {0x29, 0x21}, {0x29, 0x21}, 1, 1},
         {"nothing to sort", 3, -1, {0x29, 0x21}, {0x29, 0x21}, 0, 0},
-    };
+        {"the drawn tile stays out beside a wild tile", 0, 0x41, {0x29, 0x41, 0x85, 0x11},
+         {0x41, 0x85, 0x29, 0x11}, 3, 1},
+        {"eight tiles from slot 10 on", 0, -1, {0x42, 0x81, 0x29, 0x41, 0x88, 0x11, 0x21, 0x45},
+         {0x81, 0x88, 0x41, 0x42, 0x45, 0x21, 0x29, 0x11}, 8, 0, 10},
+        {"the last two slots", 0, 0x22, {0x88, 0x22}, {0x22, 0x88}, 2, 1, 16},
+    };
+    auto t = SeatedClientOn(kLarge);
     for (const SortCase &k : cases) {
-        auto t = SeatedClientOn(kLarge);
-        TableState &s = t->c().table;
-        // This has to come first: it sets the hand's start to slot 4, where the tiles go below,
-        // and it would wipe a wild tile named earlier.
-        Operate::ClearTable(t->c());
-        s.laiZiTile = k.laiZi;
-        SeatRecord &seat = s.custom[std::size_t(k.position)];
-        seat.HandCount = std::int16_t(k.tiles.size());
-        for (std::size_t i = 0; i < k.tiles.size(); ++i)
-            seat.Slot[4 + i] = {SLOT_HAND, std::int16_t(k.tiles[i]), std::int16_t(30 + i)};
-        Operate::SortHand(t->c(), k.position, k.count);
-        std::vector<int> got;
-        for (std::size_t i = 0; i < k.tiles.size(); ++i) {
-            got.push_back(seat.Slot[4 + i].Tile);
-            // Sorting moves the tile codes between slots but leaves each slot's image where it is,
-            // so an image has to be given a new picture when its code changes.
-            EXPECT_EQ(seat.Slot[4 + i].ImgIndex, 30 + int(i)) << "images keep their places";
-        }
-        EXPECT_EQ(got, k.sorted) << k.what;
-        EXPECT_EQ(seat.LaiZiCount, k.laiZiCount) << k.what;
-        // The own hand uses block 4, the other positions the block of their own number. 0x81 is
-        // number 27, so in the own hand its picture is 36 * 4 + 27 = 171.
-        const int view = k.position == 0 ? 4 : k.position;
-        for (int i = 0; i < k.count; ++i) {
-            const QWidget *img = t->c().form->MJ_Image[std::size_t(30 + i)];
-            const int tile = k.sorted[std::size_t(i)];
-            // In the case with one wild tile, 0x83 is in the third slot before and after. Its
-            // image is not touched and stays hidden, which is how the test sees that it was not
-            // reloaded.
-            const bool changed = tile != k.tiles[std::size_t(i)];
-            // Once the wild tile is known the own hand reloads only the
-            // faces that changed.
-            if (k.position == 0 && k.laiZi > 0 && !changed) {
-                EXPECT_TRUE(img->isHidden()) << k.what << " slot " << i;
-            } else {
-                EXPECT_FALSE(img->isHidden()) << k.what << " slot " << i;
-                EXPECT_EQ(PicId(img), TilePic(36 * view + General::TileNumber(tile))) << k.what;
+        // The rule behind the generated hands has to agree with the orders written out here.
+        EXPECT_EQ(DisplayOrder(k.tiles, k.laiZi, k.count), k.sorted) << k.what;
+        ExpectSorted(t->c(), k);
+    }
+}
+
+// Fourteen tiles from slot 4 on, and three fewer from three slots further on for each meld: every
+// hand here ends at the seat's last slot. The tiles come from the three numbered suits, four of
+// each.
+TEST(HandSort, WholeHandsInEverySeatBehindUpToFourMelds)
+{
+    auto t = SeatedClientOn(kLarge);
+    std::vector<int> pack;
+    for (int suit : {SUIT_BAMBOO, SUIT_CHARACTER, SUIT_DOT})
+        for (int rank = 1; rank <= 9; ++rank)
+            pack.insert(pack.end(), 4, suit << 4 | rank);
+    ASSERT_EQ(int(pack.size()), WALL_SIZE);
+    std::mt19937 shuffler(20);  // a fixed seed, so that a failure comes back
+    for (int position = 0; position < 4; ++position)
+        for (int melds = 0; melds <= 4; ++melds)
+            for (bool wildKnown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "position " << position << ", melds " << melds);
+                std::shuffle(pack.begin(), pack.end(), shuffler);
+                // The wild tile is the hand's first, so the hand holds at least one.
+                SortCase k{"a whole hand", position, wildKnown ? pack[0] : -1, {}, {}, 14 - 3 * melds, 0,
+                           4 + 3 * melds};
+                k.tiles.assign(pack.begin(), pack.begin() + k.count);
+                k.sorted = DisplayOrder(k.tiles, k.laiZi, k.count);
+                k.laiZiCount = int(std::count(k.tiles.begin(), k.tiles.end(), k.laiZi));
+                ExpectSorted(t->c(), k);
+                // Sorted once more, the hand keeps its order.
+                k.what = "the same hand again";
+                k.tiles = k.sorted;
+                ExpectSorted(t->c(), k);
             }
-        }
-        EXPECT_TRUE(t->c().form->MJ_Image[std::size_t(30 + k.count)]->isHidden()) << "outside the sort";
-    }
-}
-
-// The calls have nothing to compare; what counts is that they return without leaving the seat's 18
-// slots, the images or the four seats. Starts go up to 400 and counts to 1000, and the slots hold
-// codes and image numbers that fit no tile.
+}
+
+// All four seats hold the same tiles, so a sort in the wrong seat cannot go unseen.
+TEST(HandSort, SortingOneSeatLeavesTheOthersAlone)
+{
+    auto t = SeatedClientOn(kLarge);
+    const SortCase hand{"four hands", 0, 0x41, {0x11, 0x41, 0x83, 0x25, 0x81},
+                        {0x41, 0x81, 0x83, 0x25, 0x11}, 5, 1};
+    for (int sortedSeat = 0; sortedSeat < 4; ++sortedSeat) {
+        EmptyTable(t->c(), hand.laiZi);
+        for (int p = 0; p < 4; ++p)
+            PutHand(t->c(), p, hand);
+        Operate::SortHand(t->c(), sortedSeat, hand.count);
+        for (int p = 0; p < 4; ++p) {
+            const SeatRecord &seat = t->c().table.custom[std::size_t(p)];
+            EXPECT_EQ(HandTiles(seat), p == sortedSeat ? hand.sorted : hand.tiles) << sortedSeat << " " << p;
+            EXPECT_EQ(seat.LaiZiCount, p == sortedSeat ? 1 : 0) << sortedSeat << " " << p;
+            for (int slot = 0; p != sortedSeat && slot < SeatRecord::kSlots; ++slot)
+                EXPECT_TRUE(t->c().form->MJ_Image[std::size_t(ImageOf(p, slot))]->isHidden()) << p;
+        }
+    }
+}
+
+// The codes have no order to compare; what counts is that the calls return without leaving the
+// seat's 18 slots, the images or the four seats. Each slot keeps its state and its image number,
+// and the other seats stay empty. Starts go up to 400 and counts to 1000, and the slots hold codes
+// and image numbers that fit no tile.
 TEST(HandSort, BadCountsAndCodesStayInsideTheSeat)
 {
     auto t = SeatedClientOn(kLarge);
@@ -500,6 +631,14 @@
         }
     Operate::SortHand(t->c(), 4, 5);
     Operate::SortHand(t->c(), -1, 5);
+    for (std::size_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(own.Slot[i].State, SLOT_HAND) << i;
+        EXPECT_EQ(own.Slot[i].ImgIndex, i % 3 ? 200 : -5) << i;
+        for (std::size_t p = 1; p < 4; ++p) {
+            EXPECT_EQ(s.custom[p].Slot[i].State, SLOT_EMPTY) << p << " slot " << i;
+            EXPECT_EQ(s.custom[p].Slot[i].ImgIndex, -1) << p << " slot " << i;
+        }
+    }
     // Slots 0, 3, 6 and so on do hold -5 and are marked as hand tiles, yet a negative image number
     // must not pass for one of the own hand.
     EXPECT_FALSE(Operate::IsOwnHandTile(t->c(), -5));
@@ -523,4 +662,22 @@
     EXPECT_FALSE(Operate::IsOwnHandTile(t->c(), 53));
 }
 
+// The same hand in each seat in turn: only the own seat's concealed tiles count, from the slot the
+// hand starts at, and never the melds before it.
+TEST(HandSort, OwnHandTilesFollowTheStartOfTheHand)
+{
+    auto t = SeatedClientOn(kLarge);
+    for (int start : {4, 7, 10, 13, 16}) {
+        const std::vector<int> tiles(std::size_t(SeatRecord::kSlots - start), 0x21);
+        const SortCase k{"one kind only", 0, -1, tiles, tiles, int(tiles.size()), 0, start};
+        for (int position = 0; position < 4; ++position) {
+            EmptyTable(t->c(), k.laiZi);
+            PutHand(t->c(), position, k);
+            for (int slot = 0; slot < SeatRecord::kSlots; ++slot)
+                EXPECT_EQ(Operate::IsOwnHandTile(t->c(), ImageOf(position, slot)), position == 0 && slot >= start)
+                    << "position " << position << ", start " << start << ", slot " << slot;
+        }
+    }
+}
+
 } // namespace
